The pipe client's tests leave out part of how it decides to wait for the service. They never send with a call that already knows a service's process id. So they do not check that the client gives up at once and marks the call stale when that service has no pipe here, or that a service which does answer is not marked. With the recorded schedule, a starting service is tried only after the third pause, and never with a pause that ends early because the pipe is there. Please cover these cases without slowing the suite.

The pipe client does two jobs: it exchanges one request for one answer, and before that it decides how long a missing pipe is worth waiting for. The exchange is covered in detail by the table of answer cases. The decision depends on three things: what the call already knows, at which pause the pipe appears, and whether a pause reports the pipe itself. The present tests cover only a small part of that.

The first gap is the call. `send_data_win32` takes an optional `Call` as its fourth argument, and its contract gives one field of it real weight. When `found_pid` names a running service that serves no pipe at this place, the client must give up at once and set `stale`. That flag tells the bridge to start this place's own service instead of waiting for another one. The sends here pass three arguments, so the client always makes a call of its own, with `found_pid` at 0, and the stale branch never runs.

The cost of a mistake there is easy to work out. Suppose the client ignored `found_pid`. With no pipe it would go through the whole schedule, 25 pauses of 5 seconds, and return 0 without setting `stale`. A user whose pid file is out of date would then wait more than two minutes for a failure that a launch could have avoided. Every present test would still pass, because none of them supplies a process id.

The stale test needs a process id that certainly belongs to a running process. The test process's own id fits: it needs no helper program, and it cannot end while the test runs. With no server created, I expect a result of 0, a response that still reads "untouched", `stale` set to true and an empty `pause_log().seconds`. I do not assert the trace text for this case, because the contract says that failures are traced but does not say in which words.

The opposite mistake matters as much. If a service that answers were marked stale, the bridge would try to start a second one for no reason. The stand-in server runs on a thread of the test process, so that same process id is truthfully the one serving the pipe. This lets me run the existing answer cases again with a call that found the service. Each case must give the same result and response, leave `stale` false and take no pause.

The case that closes without answering is the most useful one in that second run. The client returns 0 there, and the response stays "untouched", which looks much like the stale outcome from outside. The difference is that the pipe was served and the read failed, so `stale` has to stay false. Without this case, an implementation that set the flag on every failure of a call that found a service would go unnoticed.

The third variant is an explicit call whose `found_pid` is 0. It should behave as a send without a call does: 25 pauses of 5 seconds, the message that names the pipe, and `stale` still false. This ties the early exit to a found process rather than to the mere presence of a call. The bridge's export hands its call down to each step, so a mistake here would probably break the wait for every service that is still starting.

The second gap is when the service arrives. The present test creates the server at the third pause and expects three recorded pauses. That is a good check, but it sits in the middle of the loop, and loops tend to go wrong at their ends. I turn the test into a table that keeps the third pause and adds the first and the 24th. At pause 1 the recorded list must be one 5. At pause 24 it must hold 24 of them, and the 25th wait, the last one of the schedule, is the one that finds the pipe.

I stop at 24 on purpose. A pipe that appears in the 25th pause has no wait left, so only the open after the loop could reach it. The comment on the test without a pipe does mention that open, so it would probably succeed. Still, that would pin a detail of the final step rather than the rule that a successful wait ends the loop, and it should be checked against the client first.

The third gap is the pause's answer. `recording_pause` returns as though its whole length had passed, so with it the client always comes back to its next wait. The real pause asks `pipe_ready` and returns true when the pipe is there, and by the client's own design the connection made by that look is then used. The test with the real pause goes through this path, but it depends on a thread that sleeps for 200 milliseconds, and it says nothing about how many pauses were taken.

I could have let `recording_pause` ask `pipe_ready` itself, but it is shared test support and documented as returning as a full pause does. A small local function that calls it and then returns what `pipe_ready` says is enough. The order inside it matters: the recording runs `on_pause` first, which is where the server is created, and the look comes afterwards. A look in an earlier pause finds no pipe and returns false, so the client carries on as before.

With that function, a server created at pause 3 gives false, false, true from the three looks and still records three pauses of 5 seconds. The server must then receive exactly `kRequest`. This is a sharp check, because the stand-in serves a single connection: if the client threw away the connection made by the look and opened another, the request would not arrive. The whole case runs without sleeping, so the suite does not become slower.

Both kinds of pause share one test body, so each case checks the result, the response, the pause count, the request received and a trace without a message. I also assert that the server was created before looking at its request, so a setup failure is not mistaken for a client fault. The original third-pause case keeps all of its checks and becomes an entry named `third_pause`.

The test with the real pause gains two checks at its end. The pause log must be empty, which shows that passing null to `set_pause_function` really put the real pause back and that the recording one did not run. The trace must hold only the entering and exiting lines, as for any other successful send. Apart from including `<functional>` for the local pause's signature, nothing else has to change, since the client is expected to behave this way already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,6 +28,13 @@
 const char kPrefix[] = "gemxbridge::com_utils::send_data_win32::";
 const std::string kRequest = "<request_start><op_id_start>6<op_id_end><args_start>a.c<args_end><request_end>";
 
+// Records the pause, then looks for the pipe once and says what it saw, as
+// the real pause does at each of its looks; it never sleeps either.
+bool looking_pause(unsigned int seconds, const std::function<bool()> &pipe_ready) {
+    bridge_test::recording_pause(seconds, pipe_ready);
+    return pipe_ready();
+}
+
 class BridgePipe : public bridge_test::TracedTest {
 protected:
     void SetUp() override {
@@ -42,6 +50,13 @@
 
     // The service pipe name of this user, as the service forms it.
     static std::string pipe_name() { return service_pipe_name(pipe_base_name, sysutl_myloginname()); }
+
+    // A call at this user's place that found process pid (0: none).
+    static Call call_that_found(int pid) {
+        Call call = Call::here();
+        call.found_pid = pid;
+        return call;
+    }
 
     bridge_test::PrivateTempDir temp_;
 };
@@ -75,6 +90,24 @@
     EXPECT_EQ(server.request(), kRequest);
     EXPECT_TRUE(pause_log().seconds.empty());
     EXPECT_EQ(traced(), scope_lines(kPrefix, c.message));
+}
+
+// A call that found the serving process (the stand-in serves from this one)
+// gets the same, and a service that has its pipe here is not stale, even
+// when it goes without answering.
+TEST_P(BridgePipeAnswers, ServiceTheCallFoundIsNotStale) {
+    const ServerCase &c = GetParam();
+    TestServer server(pipe_name(), c.reply, c.answer);
+    ASSERT_TRUE(server.created());
+
+    Call call = call_that_found(kestrin_test::current_pid());
+    std::string response = "untouched";
+    EXPECT_EQ(send_data_win32(kRequest, response, 0, &call), c.result);
+
+    EXPECT_EQ(response, c.response);
+    EXPECT_EQ(server.request(), kRequest);
+    EXPECT_FALSE(call.stale);
+    EXPECT_TRUE(pause_log().seconds.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +149,29 @@
     }
 }
 
+// The call found a running process, but nothing serves the pipe here: the
+// client gives up without a single pause and marks the call.
+TEST_F(BridgePipe, FoundServiceWithoutAPipeIsStaleAtOnce) {
+    Call call = call_that_found(kestrin_test::current_pid());
+    std::string response = "untouched";
+    EXPECT_EQ(send_data_win32(kRequest, response, 0, &call), 0);
+    EXPECT_EQ(response, "untouched");
+    EXPECT_TRUE(call.stale);
+    EXPECT_TRUE(pause_log().seconds.empty());
+}
+
+// A call that found no service waits the whole schedule, as a send without
+// a call does, and is not stale afterwards.
+TEST_F(BridgePipe, CallThatFoundNoServiceWaitsTheWholeSchedule) {
+    Call call = call_that_found(0);
+    std::string response = "untouched";
+    EXPECT_EQ(send_data_win32(kRequest, response, 0, &call), 0);
+    EXPECT_EQ(response, "untouched");
+    EXPECT_FALSE(call.stale);
+    EXPECT_EQ(pause_log().seconds, std::vector<unsigned>(25, 5u));
+    EXPECT_EQ(traced(), scope_lines(kPrefix, "Unable to obtain pipe " + pipe_name()));
+}
+
 // No pipe at all: 25 failed waits, each followed by a pause of 5 seconds,
 // the 25th included; then the one open fails and names the pipe.
 TEST_F(BridgePipe, NoPipeGivesUpAfter25WaitsAndPauses) {
@@ -126,22 +182,45 @@
     EXPECT_EQ(traced(), scope_lines(kPrefix, "Unable to obtain pipe " + pipe_name()));
 }
 
+struct ArrivalCase {
+    const char *name;
+    PauseFunction pause;
+    std::size_t arrives_at;  // the pause, counted from 1, in which the pipe appears
+};
+
+void PrintTo(const ArrivalCase &c, std::ostream *os) { *os << c.name; }
+
+class BridgePipeArrival : public BridgePipe, public ::testing::WithParamInterface<ArrivalCase> {};
+
 // A service that is still starting: the waits fail until its pipe is
-// there, and the first wait that succeeds ends the loop.
-TEST_F(BridgePipe, ServiceThatAppearsAfterTheThirdPauseIsReached) {
+// there, and the first wait that succeeds, or the first pause that sees the
+// pipe, is the last.
+TEST_P(BridgePipeArrival, ServiceThatAppearsInAPauseIsReached) {
+    const ArrivalCase &c = GetParam();
+    set_pause_function(c.pause);
     std::unique_ptr<TestServer> server;
-    pause_log().on_pause = [&server](std::size_t count) {
-        if (count == 3)
+    pause_log().on_pause = [&server, &c](std::size_t count) {
+        if (count == c.arrives_at)
             server = std::make_unique<TestServer>(pipe_name(), Reply::answer, "<response_start>0<response_end>");
     };
     std::string response;
     EXPECT_EQ(send_data_win32(kRequest, response, 0), 1);
     EXPECT_EQ(response, "<response_start>0<response_end>");
-    EXPECT_EQ(pause_log().seconds, std::vector<unsigned>(3, 5u));
+    EXPECT_EQ(pause_log().seconds, std::vector<unsigned>(c.arrives_at, 5u));
     ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(server->created());
     EXPECT_EQ(server->request(), kRequest);
     EXPECT_EQ(traced(), scope_lines(kPrefix));
 }
+
+// After the 24th pause only the last wait is left.
+INSTANTIATE_TEST_SUITE_P(Cases, BridgePipeArrival,
+                         ::testing::Values(ArrivalCase{"first_pause", bridge_test::recording_pause, 1},
+                                           ArrivalCase{"third_pause", bridge_test::recording_pause, 3},
+                                           ArrivalCase{"pause_24", bridge_test::recording_pause, 24},
+                                           ArrivalCase{"seen_in_first_pause", looking_pause, 1},
+                                           ArrivalCase{"seen_in_third_pause", looking_pause, 3}),
+                         [](const ::testing::TestParamInfo<ArrivalCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -180,6 +259,8 @@
     EXPECT_EQ(response, "<response_start>0<response_end>");
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->request(), kRequest);
+    EXPECT_TRUE(pause_log().seconds.empty());  // the real pause ran, not the recording one
+    EXPECT_EQ(traced(), scope_lines(kPrefix));
 }
 
 }  // namespace
